In the duplicate prompt, a pair of cells can be marked as different while both show the same text, because each box shows only the beginning of its value. To find the difference, the user has to open two tool tips in turn and remember the first. Let the ≠ sign of a marked cell show the source and target values together, with the differing part picked out, long shared stretches shortened and an empty value named as such. The pointer should hint at this, and screen readers should get both full values as plain text.

The prompt asks the user to decide whether a target record may be overwritten, and that decision rests on the differences. When `contents.Differs(row, i)` is true, `Show` calls `MarkDifference` for the source cell and for the target cell. The sign of each then reads ≠ and has an accessible name that ends in "differs". So the prompt says that two values differ, but it does not say where.

For a short value this is enough, because both texts are fully in sight. For a long one it is not. `ShowText` puts the cursor of a box at position 0, so a narrow box shows the beginning of its text and hides the rest. The cell's tool tip holds the whole text, but only that cell's own text, and only one tool tip is open at a time. The user therefore has to memorise one value and compare it with the other.

Take a source value of "4120 North Meadow Ridge Parkway Apt 12" and a target value that ends in "Apt 14". In a box that is too narrow for the last word, both sides read the same and both are marked. Under the present lines the signs add nothing to that. With the new lines, either sign opens a tool tip with a Source line above a Target line. The texts share their first 37 characters and no ending, so the "2" and the "4" are bold and underlined.

The sign is the right place for this. Its whole meaning is that these two values are unequal, so a user who wonders about it will point at it. I considered putting the comparison into the cells' tool tips instead, but those have a job already: they give the complete text of the cell, and `ShowText` fills them for cells that do not differ as well. I leave them alone. They also remain the place to read a value in full when the comparison shortens it.

To find the differing part I compare from the front and then from the back, and treat what is left in the middle as the difference. A real diff algorithm could separate several small changes within one text, but that is too much machinery for a tool tip. If a value differs in two places, the stretch between them is marked too, which is still correct, only less precise.

The backward comparison must not run into the part that the forward one has already claimed. With "1100" and "100", the shared beginning is "1". The shared ending may then take at most the two characters that remain in the shorter text, and it takes "00". The source line marks the second "1" and the target line marks nothing, which is right for a character that exists on one side only. Without the bound `shorter - shared.head`, repeated characters could be counted twice and the middle part would get a negative length.

`Differs` disregards blanks at the ends of a value, so I trim both texts before comparing them. Otherwise a padded value could have its trailing blanks marked as part of the difference, although they are not the reason for the mark. Blanks inside a text do matter, and a bold blank looks like any other blank. That is why the differing part is underlined as well as bold, and why the paragraphs use `pre-wrap`, which keeps a double blank from collapsing into one.

A value can also be empty, either because the field is empty or because its record was not found. A line that ends after "Target: " would look like a fault of the dialog, so it says "(empty)" in italics instead. For a source of "3" and an empty target, the tool tip shows the "3" marked as a whole and "(empty)" below it. The italics separate this from a field that happens to hold that word in brackets.

Long texts need a limit, since two complete copies of a long remark would make the tool tip unwieldy. I keep at most 40 code units of the shared text on either side of the difference and put an ellipsis where the rest is cut off. The differing part itself is never shortened, because it is what the user came to see. The comparison and the shortening both work on UTF-16 code units, so each checks for surrogates and moves by one where it would split a pair.

The values come from data files and now go into rich text, so every piece passes through `toHtmlEscaped`. A field that contains "<b>" shows those three characters and does not turn the line bold. The pieces are inserted by one `arg` call with four arguments, which substitutes in a single pass. A value that contains "%2" is therefore not taken for a place marker.

Screen readers need separate care. As far as I know, Qt falls back to a widget's tool tip when it has no accessible description, so the sign could be read out with its markup. I set a plain description with both complete values, for example "Source: 3; Target: empty". The accessible name of the sign stays as it is, and so do the names and descriptions that the cells get. Anything that relies on the present wording keeps working.

A small ≠ does not look like something that reacts to the mouse. `MarkDifference` therefore gives the sign the question-mark pointer that Qt offers as `Qt::WhatsThisCursor`. `MarkDifference` keeps its signature, since it is declared in the class. The comparison is set from `Show`, where the row gives both cells at once. The helpers are local to this source file, so nothing changes for code that opens the dialog.

A test should build the dialog with one differing pair and check that both signs carry the same tool tip, with the differing part inside the bold and underlined tags. Further cases worth pinning down are the repeated characters of "1100" and "100", an empty side, a value with markup in it, and a shared beginning of more than 40 characters. It should also check that the sign's description contains no tags, that the cells' own tool tips are unchanged, and that the sign of an equal pair gets no comparison.

@@ -1,16 +1,19 @@
 /*
  * Builds the duplicate prompt from the shared prompt table and fills in the source and target
  * values row by row. Each cell pair that differs is marked both visibly and for screen readers.
+ * The sign of a marked cell tells both values, and its tool tip picks out the part that differs.
  * Each button stores its answer and accepts the dialog; Don't ask confirms first. The window goes
  * to the top-left corner when built and again after it is shown.
  */
 #include "ui/ask_dialog.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/form.h"
 #include "ui/prompt_form.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kBoxMargin = 3;  // between the edge of a box and its text; labels beside boxes keep the same
+constexpr qsizetype kSharedShown = 40;  // code units of shared text shown on either side of a difference
 
 /// A colour for differences that stands out from, and is readable on, light and dark windows alike.
 QColor DifferenceColour(const QPalette& palette) {
@@ -38,6 +42,61 @@
   }
   // The whole text, where the cell is too narrow for it; never taken for markup.
   cell.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+/// How many code units two texts share at their beginnings and, behind the part that differs, at their ends.
+struct SharedEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+SharedEnds FindSharedEnds(const QString& one, const QString& other) {
+  const qsizetype shorter = std::min(one.size(), other.size());
+  SharedEnds shared;
+  while (shared.head < shorter && one.at(shared.head) == other.at(shared.head)) ++shared.head;
+  // A surrogate pair is never split: it belongs to the difference as a whole.
+  if (shared.head > 0 && one.at(shared.head - 1).isHighSurrogate()) --shared.head;
+  // The end may only take what the beginning has left of the shorter text.
+  while (shared.tail < shorter - shared.head &&
+         one.at(one.size() - 1 - shared.tail) == other.at(other.size() - 1 - shared.tail)) {
+    ++shared.tail;
+  }
+  if (shared.tail > 0 && one.at(one.size() - shared.tail).isLowSurrogate()) --shared.tail;
+  return shared;
+}
+
+/// One side of a comparison as rich text: the part that differs stands out, long shared parts are cut.
+QString ComparisonLine(const QString& side, const QString& text, const SharedEnds& shared) {
+  if (text.isEmpty()) return QStringLiteral("<p>%1: <i>(empty)</i></p>").arg(side);
+  QString head = text.left(shared.head);
+  QString tail = text.right(shared.tail);
+  const QString middle = text.mid(shared.head, text.size() - shared.head - shared.tail);
+  if (head.size() > kSharedShown) {
+    qsizetype cut = head.size() - kSharedShown;
+    if (head.at(cut).isLowSurrogate()) ++cut;
+    head = QStringLiteral("…") + head.mid(cut);
+  }
+  if (tail.size() > kSharedShown) {
+    qsizetype cut = kSharedShown;
+    if (tail.at(cut).isLowSurrogate()) --cut;
+    tail = tail.left(cut) + QStringLiteral("…");
+  }
+  // Underlined as well as bold, so that a blank that differs can be seen.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1: %2<b><u>%3</u></b>%4</p>")
+      .arg(side, head.toHtmlEscaped(), middle.toHtmlEscaped(), tail.toHtmlEscaped());
+}
+
+/// Lets a sign tell both values, one above the other, however little of them the cells can show.
+void ExplainDifference(QLabel& sign, const QString& source, const QString& target) {
+  const SharedEnds shared = FindSharedEnds(source, target);
+  sign.setToolTip(ComparisonLine(QStringLiteral("Source"), source, shared) +
+                  ComparisonLine(QStringLiteral("Target"), target, shared));
+  // Screen readers get the values in full and without the markup of the tool tip.
+  const auto spoken = [](const QString& value) {
+    return value.isEmpty() ? QStringLiteral("empty") : value;
+  };
+  sign.setAccessibleDescription(
+      QStringLiteral("Source: %1; Target: %2").arg(spoken(source), spoken(target)));
 }
 
 }  // namespace
@@ -92,6 +151,12 @@
       if (!contents.Differs(row, i)) continue;
       MarkDifference(row.source[i], SpokenName("Source", row, i));
       MarkDifference(row.target[i], SpokenName("Target", row, i));
+      // Blanks at the ends make no difference, so they are not shown as one.
+      const QString source = ToQt(contents.Text(row.source[i])).trimmed();
+      const QString target = ToQt(contents.Text(row.target[i])).trimmed();
+      for (const run::PromptCell* cell : {&row.source[i], &row.target[i]}) {
+        ExplainDifference(Control<QLabel>(*this, SignName(*cell)), source, target);
+      }
     }
   }
 }
@@ -102,6 +167,7 @@
   // Each cell has its own sign label, found by SignName.
   sign.setText(QStringLiteral("≠"));
   sign.setAccessibleName(ToQt(spoken + " differs"));
+  sign.setCursor(Qt::WhatsThisCursor);  // hints at the comparison in its tool tip
   for (QWidget* marked : {&widget, static_cast<QWidget*>(&sign)}) {
     QFont font = marked->font();
     font.setBold(true);
